The key decoder tests hardly check what happens after a sequence is finished. Where a case ends in a flush, the test looks at the codes and at the pending state, then throws the decoder away, although a terminal session presumably reads all its input through one decoder. An Alt, an overlong sequence, a paste's trailing line breaks or its character count could leak into the next input unnoticed. We want the tests to show that every table row, and every flush case, leaves the decoder ready to read further input correctly, and that the mouse origin survives until it is set again.

The decoder is a state machine with a good deal of memory besides its state. Its header declares alt_ for a sequence that came after ESC ESC, overflow_ for one that was too long, seq_ for the collected bytes, and breaks_, given_ and afterCr_ for a paste. Each of these belongs to one sequence or one paste and has to be forgotten at its end. Forgetting one of them is an easy mistake to make, and it only shows in the input that follows.

The present flush helper cannot see such a mistake. decodeThenFlush constructs a KeyDecoder, feeds the bytes, flushes, expects pending() to be false and returns the codes. The decoder then goes out of scope. pending() compares only state_ with Ground, so a leftover alt_ or breaks_ passes that check. The table tests probably have the same limit, since their rows also seem to start with a new decoder each.

Take the input ESC ESC as an example. Today decodeThenFlush returns the single code key::CtrlEsc, which is 279, and confirms that nothing is pending. If alt_ stayed set at that point, the next Ctrl-Right would be taken for a key with Alt held and would presumably give no code. The current check would still succeed, because nothing more is ever fed to that decoder.

The remedy I choose is a fixed piece of input that is sensitive to leftovers, called Probe. It holds a Ctrl-Right, a short paste of the letter b, a two-byte UTF-8 character and a left click. Its expected codes are key::CtrlRight, paste::code('b'), paste::End, 0x82 and press(3, 2). In numbers these are 286, 0xE062, 0xE100, 0x82 and 0xC0A1.

Each part of Probe has a purpose. The Ctrl-Right has parameters, so stale sequence bytes, a stale Alt or a stale overflow would spoil it. The paste would begin with a blank if a line break of an earlier paste were still waiting, and it would lose its letter if an earlier paste's count had reached the limit. The click is read by the screen's origin, which is zero in a decoder that nobody has told otherwise.

For flushes I put the probe into decodeThenFlush itself, rather than writing a separate test with a second list of inputs. Every case that already goes through the helper becomes stricter without being touched. For ESC ESC the helper still returns 279 alone, because the probe's codes go into a second vector. It also expects inPaste() to be false, which the header promises once a flush has ended a paste.

The helper has to move for this. Probe uses the paste markers P0 and P1 and the press function, and these are defined further down than the place where decodeThenFlush stands now. A forward declaration would also work, but defining the helper next to Probe is simpler to read. In its old place I leave a small function, joined, which concatenates two lists of codes and which the new expectations need.

The tables get the same treatment in a test of their own. For every row it decodes the row's bytes and the probe's bytes in one feed, and expects the row's codes followed by the probe's codes. Doing this in one feed matters, because the end of a sequence and the start of the next then fall inside the same call, as they do when someone types fast or holds a key down.

A second test sends every row of every table through a single decoder, one feed per row. It complements the first, because there the probe always follows immediately, whereas here real rows follow each other. The failure message names the table and the row. The fault may lie in the row before the one that is named, so the reader of a failure should look there as well, and the comment above the test says so.

Some pairs deserve to be written out, because the probe does not cover them or because they explain the rule. I collect them in a table named Successions and register it in Tables, so that its rows also take part in the tests that loop over that list. For instance, Alt-Up followed by Up gives only key::Up, and a 200-digit sequence followed by a Ctrl-Right gives only key::CtrlRight.

Pastes need the most care. A paste of Smith with a trailing CR LF, followed at once by a paste of Jones, must give the two words with a paste::End after each and no blank between them. A paste that ends in CR followed by one that begins with LF is subtler. Within one paste these two bytes are a single line break, but across two pastes the LF belongs to the second one, so that paste gives a blank and then its b.

The limit of 4096 characters applies to each paste, not to the session. I add a case with 5000 letters a in one paste and 4097 letters b in the next. The expected output is 4096 codes and an end for each of the two, 8194 codes in total. A count that ran on would drop the second paste's letters. A further check ends a 5000-letter paste by a flush, after which the probe's single b must still come through.

The origin is the opposite case, since it is meant to persist. The header says that mouse reports are taken by it from the moment it is set. The existing test sets it to (2, 5) and checks some clicks straight away. I continue with the same decoder through a paste and a flushed partial sequence, and then expect the report 0;6;3 to be press(1, 1) still. After setOrigin(0, 0) the same report has to be press(3, 6).

I expect all of this to pass with the decoder as it is, because every expectation follows from the header's contract or from rows that already exist. I leave out inputs whose reading is open to debate, such as three ESC bytes before a bracket. The existing rows and checks all stay, so the tests only become stricter, and the decoder itself needs no change.

@@ -54,13 +54,10 @@
   return decodePieces(bytes, {});
 }
 
-Codes decodeThenFlush(const std::string& bytes) {
-  KeyDecoder d;
-  Codes out;
-  d.feed(bytes, out);
-  d.flush(out);
-  EXPECT_FALSE(d.pending());
-  return out;
+// The first codes, then the others.
+Codes joined(Codes first, const Codes& then) {
+  first.insert(first.end(), then.begin(), then.end());
+  return first;
 }
 
 constexpr KeyCode c(char ch) {
@@ -449,6 +446,30 @@
     {"\x1b]0;t\x1b\x1b[A", {}},  // ... which may be ESC ESC [ A (Alt-Up)
 };
 
+// One sequence after another: what the first one held (an Alt, a modifier, its bytes, a paste's
+// line breaks) is gone when the next one begins.
+const std::vector<Row> Successions = {
+    {"\x1b\x1b[A\x1b[A", {key::Up}},  // Alt-Up has no code, the Up after it has
+    {"\x1b\x1bOP\x1bOP", {key::F(1)}},
+    {"\x1b\x1b[A\x1b[<0;2;3M", {press(3, 2)}},
+    {"\x1b\x1bx\x1b[A", {key::CtrlEsc, c('x'), key::Up}},
+    {"\x1b[1;5C\x1b[C", {key::CtrlRight, key::Right}},
+    {"\x1b[1;2P\x1bOP\x1b[P", {key::ShiftF(1), key::F(1), key::F(1)}},
+    {"\x1b[1;5:3C\x1b[1;5C", {key::CtrlRight}},  // a release, then a press
+    {"\x1b[1;5\x0d\x1b[C", {Unmappable, key::Enter, key::Right}},
+    {"\x1b[" + std::string(200, '1') + "~\x1b[1;5C", {key::CtrlRight}},
+    {"\x1b]11;rgb:0000/0000/0000\x1b\\\x1b[A", {key::Up}},
+    {"\x1b[M !!\x1b[M`+*\x1b[A", {press(1, 1), press(10, 11, mouse::Kind::WheelUp), key::Up}},
+    {"\xe2\x82\xc3\xa9", {Unmappable, Unmappable, 0x82}},
+    // The line breaks that end a paste are not the next one's, nor is a CR there half of a CR LF.
+    {P0 + "Smith\r\n" + P1 + P0 + "Jones" + P1, joined(pasted("Smith"), pasted("Jones"))},
+    {P0 + "a\r" + P1 + P0 + "\nb" + P1, joined(pasted("a"), pasted(" b"))},
+    {P0 + "a\n" + P1 + "b\x1b[A", joined(pasted("a"), {c('b'), key::Up})},
+    // An overlong sequence dropped from a paste, then a key.
+    {P0 + "\x1b[" + std::string(100, '2') + "~z" + P1 + "\x1b[1;5C",
+     joined(pasted("z"), {key::CtrlRight})},
+};
+
 struct Table {
   const char* name;
   const std::vector<Row>* rows;
@@ -458,7 +479,8 @@
                         {"rxvt", &Rxvt},    {"fallbacks", &Fallbacks},
                         {"UTF-8", &Utf8},   {"no key", &NoKey},
                         {"mouse", &Mouse},  {"paste", &Paste},
-                        {"broken", &Broken}};
+                        {"broken", &Broken},
+                        {"successions", &Successions}};
 
 void expectTable(const std::vector<Row>& rows) {
   for (const Row& r : rows) {
@@ -466,6 +488,24 @@
     EXPECT_EQ(decodePieces(r.bytes, {}, &pending), r.codes) << printable(r.bytes);
     EXPECT_FALSE(pending) << printable(r.bytes);
   }
+}
+
+// A key, a paste, a character and a click that come out wrong if the decoder still holds something
+// of what it read before: an Alt, a sequence's bytes, a paste's line breaks or its count.
+const Row Probe = {"\x1b[1;5C" + P0 + "b" + P1 + "\xc3\xa9\x1b[<0;2;3M",
+                   {key::CtrlRight, paste::code('b'), paste::End, 0x82, press(3, 2)}};
+
+// The codes of the bytes and a flush. The decoder must then read the probe as a new one would.
+Codes decodeThenFlush(const std::string& bytes) {
+  KeyDecoder d;
+  Codes out, next;
+  d.feed(bytes, out);
+  d.flush(out);
+  EXPECT_FALSE(d.pending());
+  EXPECT_FALSE(d.inPaste());
+  d.feed(Probe.bytes, next);
+  EXPECT_EQ(next, Probe.codes) << "after a flush of " << printable(bytes);
+  return out;
 }
 
 TEST(KeyDecoderTest, XtermAndTmux) {
@@ -545,6 +585,34 @@
       Codes out;
       for (char ch : r.bytes) d.feed(std::string_view(&ch, 1), out);
       EXPECT_EQ(out, r.codes) << t.name << ": " << printable(r.bytes) << " byte by byte";
+    }
+  }
+}
+
+TEST(KeyDecoderTest, NothingCarriesOverToTheNextSequence) {
+  expectTable(Successions);
+}
+
+// Whatever a row holds, the input right after it, in the same feed, decodes as it does alone.
+TEST(KeyDecoderTest, EveryRowLeavesTheDecoderAfresh) {
+  for (const Table& t : Tables) {
+    for (const Row& r : *t.rows) {
+      EXPECT_EQ(decode(r.bytes + Probe.bytes), joined(r.codes, Probe.codes))
+          << t.name << ": " << printable(r.bytes);
+    }
+  }
+}
+
+// One decoder for all rows, as for a whole session. A row that fails here but not in its own
+// table's test points at the row before it.
+TEST(KeyDecoderTest, OneDecoderReadsEveryRowInTurn) {
+  KeyDecoder d;
+  for (const Table& t : Tables) {
+    for (const Row& r : *t.rows) {
+      Codes out;
+      d.feed(r.bytes, out);
+      EXPECT_EQ(out, r.codes) << t.name << ": " << printable(r.bytes);
+      EXPECT_FALSE(d.pending()) << t.name << ": " << printable(r.bytes);
     }
   }
 }
@@ -597,7 +665,12 @@
       {P0 + std::string(5000, 'a') + P1 + "\r", thenEnter},
       {P0 + std::string(4095, 'a') + "\r\nbc" + P1, pasted(std::string(4095, 'a') + " ")},
       {P0 + std::string(5000, '\n') + "x" + P1, pasted(std::string(4096, ' '))},
+      // Each paste is counted by itself.
+      {P0 + std::string(5000, 'a') + P1 + P0 + std::string(4097, 'b') + P1,
+       joined(pasted(std::string(4096, 'a')), pasted(std::string(4096, 'b')))},
   };
+  // ... also after one that a flush ended.
+  EXPECT_EQ(decodeThenFlush(P0 + std::string(5000, 'a')), pasted(std::string(4096, 'a')));
   for (const Row& r : rows) {
     EXPECT_EQ(decode(r.bytes), r.codes);
     EXPECT_EQ(decodePieces(r.bytes, {3, 4099, 4101}), r.codes);
@@ -652,6 +725,16 @@
   d.setOrigin(2, 5);  // the screen centred in a 90x29 terminal, say
   d.feed("\x1b[<0;6;3M\x1b[<0;85;27M\x1b[<0;5;3M\x1b[<0;6;2M\x1b[<0;86;3M\x1b[M &-", out);
   EXPECT_EQ(out, (Codes{press(1, 1), press(25, 80), press(11, 1)}));
+  // The origin outlasts a paste and a flush, until another is set.
+  out.clear();
+  d.feed(P0 + "a" + P1 + "\x1b[1;5", out);
+  d.flush(out);
+  d.feed("\x1b[<0;6;3M", out);
+  EXPECT_EQ(out, (Codes{paste::code('a'), paste::End, Unmappable, press(1, 1)}));
+  out.clear();
+  d.setOrigin(0, 0);
+  d.feed("\x1b[<0;6;3M", out);
+  EXPECT_EQ(out, Codes{press(3, 6)});
 }
 
 TEST(KeyDecoderTest, FeedAppendsToTheOutput) {
